In the lookup-table fuzz target, one input reaches the window level at most once, and only when no VOI table applies. Its table cache is therefore hardly tested, and RGB output never. Every input that gets through the table steps should also repeat the window level in both polarities, as grey and as RGB.

The opening comment describes the VOI table "or else the window level with its process-wide table cache", so the window level is the fallback of a single pass. Within one input it runs once when no VOI table applies and not at all otherwise. A cache only shows its faults when a table is asked for again, or when a nearly identical request must not get the same table, and a single application does neither. Tables may survive from one input to the next, but a failure that depends on an earlier input is hard to reproduce. The colour-mapping switch of the presentation state, which asks the window-level step to show a grey image as RGB, is also left clear here.

I add four more applications over the same `values` at the end of `ApplyTables`. Bit 0 of `pass` flips the polarity that `flags` chose, and bit 1 turns on colour mapping. The order matters: passes 2 and 3 ask for the same window and polarities as passes 0 and 1, so each polarity comes up a second time after the other one has been used. I could take the RGB choice from an input bit instead, but that would change the meaning of existing inputs, and both forms are cheap on this small ramp. The input layout therefore stays as it is.

With a state byte of 0x00, the present code applies the window level at most once, not inverted and as grey. The new passes run not inverted grey, inverted grey, not inverted RGB and inverted RGB. With 0x01 the polarities swap: inverted, not inverted, inverted, not inverted, again two grey and then two RGB.

The loop belongs after the last `EveryItem` call because it changes `state`, and the earlier steps should still see the polarity and grey output the input asked for. Each result goes to `Discard`, which also accepts a null image. I do not compare the RGB channels with the grey result, because auto-invert may make such a check more subtle than it looks; the target keeps looking for crashes and sanitizer findings. Whether the cache keys on polarity still has to be checked, but the repeated requests are useful either way.

@@ -3,6 +3,9 @@
 // process-wide table cache, the presentation table (Presentation LUT Sequence, from the image and from the
 // presentation state), and every table item read and applied on its own. The image is a fixed ramp through
 // every stored value of the sample layout the input chooses, so that each table is met over its whole range.
+// Last, whatever made the display image, the window level runs four more times over the same values: in both
+// polarities as grey, then in both as RGB, so that one input alone asks the table cache for the same window
+// again.
 //
 // Input: syntax byte (modulo 3: implicit little endian, explicit little endian, explicit big endian), image
 // byte, state byte, then the bare data set.
@@ -129,6 +132,15 @@
     EveryItem(dataSet, 0x0028, 0x3000, *image, display.get(), state);
     EveryItem(dataSet, 0x0028, 0x3010, *image, display.get(), state);
     EveryItem(dataSet, 0x2050, 0x0010, *image, display.get(), state);
+
+    // The window level again: bit 0 of the pass turns the input's polarity over, bit 1 asks for RGB. Passes 2
+    // and 3 repeat the window and polarities of passes 0 and 1. This comes last because it changes the state.
+    constexpr int kWindowLevelPasses = 4;
+    for (int pass = 0; pass < kWindowLevelPasses; ++pass) {
+        state.setInvert((flags ^ pass) & 0x01);
+        state.setColorMapping(pass & 0x02);
+        Discard(windowLevel.apply(values, &state));
+    }
 }
 
 void RunLut(const uint8_t* data, size_t size) {
